The device manager tests record the messages sent to the main window and the calls made to the effect controller separately, so no test can tell which came first. The window refreshes its controls when a message arrives, so a manager that reported a connection before the handshake and block read, or a disconnection before the controller knew of the loss, would go unnoticed. Please have the tests pin that relative order for connecting, a refused handshake, disconnecting, connecting while already connected, a box that cannot be opened, removal with a second box present, and resume from sleep.

The fake window stores every message it is sent in `sent`, and the fake controller keeps a journal of what the manager asks of it. Both lists are ordered, but each only within itself. Nothing connects a position in one list with a position in the other, so a test that checks both proves that all the events happened and says nothing about how they interleave.

That interleaving matters to the real window. The message with wParam 0x100 tells it to refresh every control from the mirror and the connection state, and the block read is what fills the mirror. If the manager sent lParam 1 before the read, the window would draw old values. If it sent lParam 2 before the controller cleared its connected flag, the window could refresh while the controller still believed in the link.

`connectedWhenSent` already covers a neighbouring question. It samples `IsConnected` inside the callback, which shows that the manager changes its own state before it tells the window. It cannot show what the controller has been told by then, because `IsConnected` reflects only whether the manager has a protocol. For a connection it would read true whether the handshake had run or not.

The simplest way to get one order is one list. I give `FakeSink` an optional pointer to a vector of strings, and when it is set, `SendConnectionMessage` also appends "message " followed by the lParam. A test points it at `m_effect.calls`, and the window's messages then land among "handshake", "read" and "lost" in the order in which they really occur. The pointer is null by default, so any test that leaves it alone gets the same contents in `sent` and in the controller's journal as it does today.

I considered a third list in the fixture that both fakes write to. That means new constructor parameters for both fakes and a second record of every controller call, with little gained in return. I also considered copying the controller's calls into the sink at each message, in the manner of `connectedWhenSent`. That gives a list of lists, which is harder to read in a failed comparison than one flat sequence.

Take a plain connection. At present `sent` holds the pair 0x100 and 1, while the controller's journal holds "handshake" and "read"; a manager that sent the message first would leave exactly the same two lists. With the journal shared, the correct order gives "handshake", "read", "message 1", and the faulty one gives "message 1", "handshake", "read", so the comparison fails. For a disconnection, the expected sequence is "lost", "message 2", and the reverse would be caught in the same way.

Threads need a short check. Sent messages and controller calls both belong to the user-interface thread, so appending to the controller's vector without a lock of its own is safe. Posted messages come from the receive thread, so `PostConnectionMessage` must stay out of the shared list, and I leave it alone. The sink does hold its own mutex during the append, but a `push_back` on a vector does not lead back into the sink.

The cases follow the ways in which a connection changes. One test connects normally and then again with `handshakeResult` set to 4, where "read" is absent but the message must still follow the handshake. Another disconnects, then connects while already connected, where the old link's "lost" and "message 2" must both come before the new "handshake". A third covers a box that refuses to open, which never reaches the handshake but still reports "lost" and then "message 2". The last test covers removal of the connected box with another one present, and then resume from sleep; both should give the full sequence of five entries.

I keep these as separate tests because sharing the list changes what `m_effect.calls` contains, and an existing comparison against the controller's calls alone should keep its meaning. Inside the new tests I clear the journal between steps, so each expected list describes one step and a failure points at that step. I do not check a repeated `DisconnectDevice` here, since the interest is in the order of real changes and not in a call that finds nothing to close.

The expectations rest on what the manager promises: handshake, block read and then the connected message on the way up, and clearing the controller's flag before the disconnected message on the way down. No production code has to change. The comment on `FakeEffect` does need a sentence, because its journal can now also hold the window's messages. The removal step probably adds the manager's 200 ms pause to the suite, which I accept for a path that both drops and rebuilds the link.

@@ -30,6 +30,7 @@
   void SendConnectionMessage(unsigned wParam, int lParam) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     sent.emplace_back(wParam, lParam);
+    if (journal != nullptr) journal->push_back("message " + std::to_string(lParam));
     // Sampling the state inside the callback pins the order: the manager must have changed its
     // state before it tells the window. The sink's mutex is held here and is not recursive, so
     // IsConnected must not lead back into the sink.
@@ -56,6 +57,10 @@
 
   std::vector<Message> sent;  // UI thread only
   std::vector<bool> connectedWhenSent;
+  // When set, each sent message is also added here as "message <lParam>". Pointed at the
+  // controller's calls, it shows the order between the two. UI thread only, so posted messages
+  // stay out of it.
+  std::vector<std::string>* journal = nullptr;
 
  private:
   CDeviceManager& m_manager;
@@ -84,7 +89,8 @@
 };
 
 // Keeps a journal of what the manager asks of the controller, so tests can check both the order
-// and the absence of calls.
+// and the absence of calls. A test that points the sink's journal at calls finds the window's
+// messages among them.
 class FakeEffect final : public IEffectConnection {
  public:
   explicit FakeEffect(CDeviceManager& manager) : m_manager(manager) {}
@@ -191,6 +197,22 @@
   EXPECT_EQ(m_sink.sent, (std::vector<Message>{kConnectedMsg}));
 }
 
+TEST_F(DeviceManagerTest, WindowHearsOfAConnectionAfterTheControllerIsDone) {
+  m_backend.Add("a");
+  m_sink.journal = &m_effect.calls;
+  ASSERT_EQ(m_manager.RefreshDeviceList(), 1);
+  ASSERT_EQ(m_manager.ConnectDevice(0), 1);
+  // The window refreshes its controls on the message, so the block must have been read by then.
+  EXPECT_EQ(m_effect.calls, (std::vector<std::string>{"handshake", "read", "message 1"}));
+
+  // A refused handshake leaves out the read, but the message still waits for the answer.
+  m_manager.DisconnectDevice();
+  m_effect.calls.clear();
+  m_effect.handshakeResult = 4;
+  ASSERT_EQ(m_manager.ConnectDevice(0), 1);
+  EXPECT_EQ(m_effect.calls, (std::vector<std::string>{"handshake", "message 1"}));
+}
+
 TEST_F(DeviceManagerTest, IndexOutsideTheListIsRefused) {
   m_backend.Add("a");
   // The index is checked against the list of the last refresh, not against what the backend has
@@ -267,6 +289,31 @@
   // disconnect, and the repeated one nothing: 1, 2, 1, 2.
   EXPECT_EQ(m_sink.sent, (std::vector<Message>{kConnectedMsg, kDisconnectedMsg, kConnectedMsg, kDisconnectedMsg}));
   EXPECT_EQ(m_sink.connectedWhenSent, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(DeviceManagerTest, ControllerHearsOfALossBeforeTheWindow) {
+  auto box = m_backend.Add("a");
+  m_sink.journal = &m_effect.calls;
+  ASSERT_EQ(m_manager.RefreshDeviceList(), 1);
+  ASSERT_EQ(m_manager.ConnectDevice(0), 1);
+  m_effect.calls.clear();
+  m_manager.DisconnectDevice();
+  EXPECT_EQ(m_effect.calls, (std::vector<std::string>{"lost", "message 2"}));
+
+  // Connecting while connected finishes with the old link before the new handshake starts.
+  ASSERT_EQ(m_manager.ConnectDevice(0), 1);
+  m_effect.calls.clear();
+  ASSERT_EQ(m_manager.ConnectDevice(0), 1);
+  EXPECT_EQ(m_effect.calls, (std::vector<std::string>{"lost", "message 2", "handshake", "read", "message 1"}));
+}
+
+TEST_F(DeviceManagerTest, FailedOpenTellsTheControllerBeforeTheWindow) {
+  auto box = m_backend.Add("a");
+  m_backend.SetUnopenable(box->Path(), true);
+  m_sink.journal = &m_effect.calls;
+  ASSERT_EQ(m_manager.RefreshDeviceList(), 1);
+  EXPECT_EQ(m_manager.ConnectDevice(0), 0);
+  EXPECT_EQ(m_effect.calls, (std::vector<std::string>{"lost", "message 2"}));
 }
 
 TEST_F(DeviceManagerTest, RemovalOfTheConnectedBoxMovesToTheNextOne) {
@@ -412,6 +459,24 @@
   EXPECT_FALSE(m_manager.IsConnected());
 }
 
+TEST_F(DeviceManagerTest, RemovalAndResumeKeepTheOrderOfControllerAndWindow) {
+  const std::vector<std::string> relinked{"lost", "message 2", "handshake", "read", "message 1"};
+  auto a = m_backend.Add("a");
+  m_backend.Add("b");
+  m_sink.journal = &m_effect.calls;
+  ASSERT_EQ(m_manager.RefreshDeviceList(), 2);
+  ASSERT_EQ(m_manager.ConnectDevice(0), 1);
+  m_effect.calls.clear();
+  m_backend.Remove(a->Path());
+  a->Kill();
+  m_manager.OnDeviceChange(HotplugEventKind::Removal, a->Path(), 0, 0);
+  EXPECT_EQ(m_effect.calls, relinked);
+
+  m_effect.calls.clear();
+  EXPECT_EQ(m_manager.OnResumeFromSleep(), 1);
+  EXPECT_EQ(m_effect.calls, relinked);
+}
+
 TEST_F(DeviceManagerTest, UnsolicitedReport7EIsPostedOthersAreNot) {
   auto a = m_backend.Add("a");
   ASSERT_EQ(m_manager.RefreshDeviceList(), 1);
